RF64 WAVE files, the RIFF variant that keeps its sizes in 64 bits in a "ds64" chunk, are refused today as not being RIFF WAVE files, even when they hold ordinary playable PCM. The reader already takes a 64-bit sample limit, so a long recording in this form should not be turned away at its first four bytes.

Read RF64 from memory and from files alike, with the same limits and the same reported errors. A damaged or cut RF64 file must still be refused with a fitting reason. Plain RIFF files must parse as before.

The reader compares the first four bytes with "RIFF" and returns NotWave for anything else. RF64 has the same layout as RIFF WAVE: a 12-byte header with the form "WAVE", then chunks with an identifier and a 32-bit size. The difference is that a size field may hold 0xFFFFFFFF, which means that the real size is 64 bits wide and stored in a "ds64" chunk directly after the header. Some writers use this form for short sounds too, so the samples can be perfectly playable and still be refused.

The rest of the function is nearly ready for wide sizes. `bytes.Size()`, `end`, `pos`, `dataAt` and `mostSampleBytes` are all `std::uint64_t`. What stays narrow is `riffSize`, `chunkSize` and `dataSize`, each a `std::uint32_t`. As a result, a caller can pass a sample limit above 4 GiB, but no file can ever make use of it. Supporting RF64 is mostly a matter of finding the real sizes before the existing checks run.

I could accept "RF64" in the identifier test and treat 0xFFFFFFFF as "up to the end of the file". That would be short, but it would swallow any chunk that follows the samples, and it would hide a truncated file, because the declared size would never be compared with what is there. The "ds64" chunk holds the exact numbers, so I read them and keep the comparisons strict.

I also don't want a second walk for RF64. The order of chunks, the padding rule, the chunk limit and the bounds checks are the same in both forms, and two loops would drift apart. The existing loop stays, and only the step that turns a chunk header into a size learns about the wide form. A small `WideSizes` record carries the values, with `present` false for plain RIFF.

That flag matters for compatibility. In a plain RIFF file, 0xFFFFFFFF is an ordinary number, and it must stay one. A RIFF file of 52 bytes with the data chunk header at offset 36 and a data size of 0xFFFFFFFF is Truncated today, since only 8 bytes remain after that header. `TakeChunkSize` returns the field unchanged when `present` is false, so the same comparison gives the same answer.

The "ds64" chunk poses an ordering problem: every other chunk is checked against the RIFF end, but in RF64 that end usually comes from the chunk itself. I check it against the size of the whole file when I read it. Its fixed part is 28 bytes: the RIFF size, the data size and the sample count in 64 bits each, then a 32-bit entry count. The sample count isn't needed, because the number of samples follows from the data size and `blockAlign`.

I start the walk at offset 12 for both forms, so the loop meets "ds64" again and passes over it as a chunk it has no use for. This looks redundant, but it saves a subtle check. If I started after the chunk, a lying RIFF size of 4 would give an `end` of 12 with `pos` already beyond it, and `end - pos` would wrap around. Starting at 12, the difference is 0, the loop doesn't run, and the result is NoFormat. A "ds64" chunk that crosses the RIFF end is caught by the ordinary comparison.

As an example, take an RF64 file of 88 bytes: the 12-byte header, a "ds64" chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes for 16-bit mono PCM, and a data chunk of 8 + 8 bytes. Both the RIFF size field and the data size field hold 0xFFFFFFFF, and "ds64" gives 80 and 8. Today the identifier test fails and the result is NotWave. With the new code, 80 equals `size - 8`, so `end` is 88. The walk goes from 12 to 48 to 72, where the data size resolves to 8, exactly what remains after that header, and 8 sample bytes are read from offset 80.

If the same file is cut to 84 bytes, the RIFF size of 80 is more than the 76 bytes that follow the first eight, so it is Truncated. An RF64 file too short for the 12-byte header is Truncated as well, in line with what a short "RIFF" file gets now. A file whose first chunk isn't "ds64", or whose "ds64" is shorter than 28 bytes, stays NotWave, because it lacks what defines the form.

Chunks other than the data chunk can be wide too, and the table after the fixed part gives their sizes in entries of 12 bytes. The same identifier can occur more than once, so an entry is taken out when it is used, and the next chunk of that name gets the next entry. When no entry is left, the size is unknown and I return Truncated, since the literal 0xFFFFFFFF doesn't describe the chunk. An entry count that doesn't fit in the chunk is also Truncated. I keep at most `kMostWaveChunks` entries, because the walk visits no more chunks than that, so a huge table can't cost much memory or time.

A field that holds something other than 0xFFFFFFFF is used as it stands, even in RF64. That is how small chunks such as the format record are normally stored, and it makes the wide value a substitute only where the file asks for it.

Widening `dataSize` raises one question about memory. A 32-bit size always fits `std::size_t`, but a 64-bit one may not where that type is narrower, and the conversion in `resize` would silently drop the high bits. I therefore also compare it with `out.samples.max_size()` and return TooLarge. With the default limit of 256 MiB this should never decide anything; it matters only for a caller that passes a very large limit. The format record has its own cap, `kMostFormatBytes`, so only the types in its `std::min` need to change.

Nothing changes for callers in signatures or error values. The sound system switches on the result of `ReadWaveFile`, and RF64 files simply arrive there as None or as one of the reasons it already knows. The header's comment on NotWave speaks of a missing "RIFF" header, which becomes a little narrow in wording, but the text "not a RIFF WAVE file" still fits, as RF64 belongs to the same family.

Tests should pin down the 88-byte file from memory and from disk, the same file cut short, a missing and a too short "ds64", a RIFF size of 4, and an entry count larger than its chunk. A wide chunk with a table entry placed before the data should load, and without the entry it should be Truncated. Two wide chunks of the same name with different sizes show that the entries are used in order. A plain RIFF file with a data size of 0xFFFFFFFF should stay Truncated, and an RF64 data size above the caller's limit should give TooLarge with the format filled and no samples.

@@ -1,8 +1,10 @@
 /*
  * Parses a RIFF WAVE image, held in memory or in a local file, into its format record and sample
- * bytes. Both inputs go through one byte-source interface that reads at absolute offsets, so
- * ReadWave walks the chunk headers and checks every size against the RIFF end before reading
- * anything. ReadFormat decodes the format record, and WaveFormat::IsPlayablePcm judges it through
+ * bytes. The RF64 form, which keeps sizes in 64 bits in a "ds64" chunk, is read as well. Both
+ * inputs go through one byte-source interface that reads at absolute offsets, so ReadWave walks the
+ * chunk headers and checks every size against the RIFF end before reading a chunk's contents. Only
+ * the "ds64" chunk, which can give that end itself, is first checked against the size of the file.
+ * ReadFormat decodes the format record, and WaveFormat::IsPlayablePcm judges it through
  * PlainTag; only after that is the data chunk copied. The out record is reset first, so a failure
  * never leaves samples from an earlier call.
  */
@@ -24,6 +26,16 @@
 // its extension and the largest extension that size can give.
 constexpr std::uint32_t kMostFormatBytes = 18 + 0xFFFF;
 
+// In an RF64 file, a 32-bit size field with this value means that the real
+// size is in the "ds64" chunk. In a plain RIFF file it is a size like any other.
+constexpr std::uint32_t kSizeIsWide = 0xFFFFFFFF;
+
+// The fixed part of the "ds64" chunk: RIFF size (8), data size (8), sample
+// count (8) and the number of table entries (4). An entry is a chunk
+// identifier (4) and the size of that chunk (8).
+constexpr std::uint32_t kWideRecordBytes = 28;
+constexpr std::uint32_t kWideEntryBytes = 12;
+
 // The tail shared by the sub-format identifiers of the extensible form;
 // the first two bytes hold the plain format tag (1 for PCM).
 constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -36,7 +48,14 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t Read64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(Read32(p)) | (static_cast<std::uint64_t>(Read32(p + 4)) << 32);
+}
+
 bool IsId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// True for the first four bytes of both forms that are read.
+bool IsFileId(const std::uint8_t* p) { return IsId(p, "RIFF") || IsId(p, "RF64"); }
 
 // Gives the tag the format really stands for. That is the plain tag itself, or, for the extensible
 // form, the first two bytes of the sub-format identifier, which starts 6 bytes into the extension.
@@ -129,32 +148,112 @@
     std::uint64_t size_;
 };
 
+// The sizes that an RF64 file keeps in its "ds64" chunk. For a plain RIFF
+// file `present` stays false, and its 32-bit sizes are taken as they stand.
+struct WideSizes {
+    bool present = false;
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+    // The entries for chunks other than the data, as stored in the file.
+    std::vector<std::uint8_t> table;
+};
+
+// Reads the "ds64" chunk, which must come directly after the 12-byte file header. The RIFF end is
+// not known yet, so the chunk is checked against the size of the whole file.
+WaveError ReadWideSizes(const CWaveBytes& bytes, WideSizes& wide) {
+    constexpr std::uint64_t kRecordAt = 12 + 8; // past the file header and the chunk header
+    std::uint8_t chunkHeader[8];
+    if (bytes.Size() < kRecordAt || !bytes.Read(12, chunkHeader, sizeof chunkHeader))
+        return WaveError::Truncated;
+    const std::uint32_t chunkSize = Read32(chunkHeader + 4);
+    if (!IsId(chunkHeader, "ds64") || chunkSize < kWideRecordBytes)
+        return WaveError::NotWave;
+    std::uint8_t record[kWideRecordBytes];
+    if (chunkSize > bytes.Size() - kRecordAt || !bytes.Read(kRecordAt, record, sizeof record))
+        return WaveError::Truncated;
+    const std::uint32_t entries = Read32(record + 24);
+    if (entries > (chunkSize - kWideRecordBytes) / kWideEntryBytes)
+        return WaveError::Truncated;
+    wide.present = true;
+    wide.riff = Read64(record);
+    wide.data = Read64(record + 8);
+    // The walk visits at most kMostWaveChunks chunks, so no more entries than that are kept.
+    const std::uint32_t kept = std::min<std::uint32_t>(entries, kMostWaveChunks);
+    wide.table.resize(std::size_t{kept} * kWideEntryBytes);
+    if (!bytes.Read(kRecordAt + kWideRecordBytes, wide.table.data(), wide.table.size()))
+        return WaveError::Truncated;
+    return WaveError::None;
+}
+
+// Gives the size of the chunk with this header, from the "ds64" chunk when the 32-bit field defers
+// to it. A table entry is removed once used, so that chunks with the same identifier take their
+// entries in order. False when no entry is left for a chunk that needs one.
+bool TakeChunkSize(const std::uint8_t* chunkHeader, WideSizes& wide, std::uint64_t& size) {
+    size = Read32(chunkHeader + 4);
+    if (!wide.present || size != kSizeIsWide)
+        return true;
+    if (IsId(chunkHeader, "data")) {
+        size = wide.data;
+        return true;
+    }
+    for (std::size_t at = 0; at < wide.table.size(); at += kWideEntryBytes) {
+        const std::uint8_t* entry = wide.table.data() + at;
+        if (std::memcmp(entry, chunkHeader, 4) != 0)
+            continue;
+        size = Read64(entry + 4);
+        const auto first = wide.table.begin() + static_cast<std::ptrdiff_t>(at);
+        wide.table.erase(first, first + kWideEntryBytes);
+        return true;
+    }
+    return false;
+}
+
+// Checks the file header and gives the offset where the RIFF chunk ends, which is never past the
+// end of the file. For an RF64 file the wide sizes are read too.
+WaveError ReadRiffHeader(const CWaveBytes& bytes, WideSizes& wide, std::uint64_t& end) {
+    const std::uint64_t size = bytes.Size();
+    std::uint8_t header[12];
+    // A file too short for the header is Truncated only if it begins with "RIFF" or "RF64". An
+    // 8-byte "RIFF...." gives Truncated; 8 other bytes give NotWave.
+    if (size < 12)
+        return size >= 4 && bytes.Read(0, header, 4) && IsFileId(header) ? WaveError::Truncated
+                                                                         : WaveError::NotWave;
+    if (!bytes.Read(0, header, 12) || !IsFileId(header) || !IsId(header + 8, "WAVE"))
+        return WaveError::NotWave;
+    std::uint64_t riffSize = Read32(header + 4);
+    if (IsId(header, "RF64")) {
+        const WaveError error = ReadWideSizes(bytes, wide);
+        if (error != WaveError::None)
+            return error;
+        if (riffSize == kSizeIsWide)
+            riffSize = wide.riff;
+    }
+    // The RIFF size counts the 4-byte form identifier, so a value below 4 is no WAVE.
+    if (riffSize < 4)
+        return WaveError::NotWave;
+    if (riffSize > size - 8)
+        return WaveError::Truncated;
+    end = 8 + riffSize;
+    return WaveError::None;
+}
+
 // Walks the chunks by their headers until the format and the data are
 // found, then reads the samples of a playable format.
 WaveError ReadWave(const CWaveBytes& bytes, WaveData& out, std::uint64_t mostSampleBytes) {
     out = WaveData{};
-    const std::uint64_t size = bytes.Size();
-    std::uint8_t header[12];
-    // A file too short for the RIFF header is Truncated only if it begins with "RIFF". An 8-byte
-    // "RIFF...." gives Truncated; 8 other bytes give NotWave.
-    if (size < 12)
-        return size >= 4 && bytes.Read(0, header, 4) && IsId(header, "RIFF") ? WaveError::Truncated
-                                                                             : WaveError::NotWave;
-    if (!bytes.Read(0, header, 12) || !IsId(header, "RIFF") || !IsId(header + 8, "WAVE"))
-        return WaveError::NotWave;
-    const std::uint32_t riffSize = Read32(header + 4);
-    // The RIFF size counts the 4-byte form identifier, so a value below 4 is no WAVE. The walk
-    // then stays inside end, and bytes after it are ignored.
-    if (riffSize < 4)
-        return WaveError::NotWave;
-    if (riffSize > size - 8)
-        return WaveError::Truncated;
-    const std::uint64_t end = 8 + static_cast<std::uint64_t>(riffSize);
+    WideSizes wide;
+    // The walk stays inside end, and bytes after it are ignored.
+    std::uint64_t end = 0;
+    const WaveError headerError = ReadRiffHeader(bytes, wide, end);
+    if (headerError != WaveError::None)
+        return headerError;
 
     bool haveFormat = false;
     bool haveData = false;
     std::uint64_t dataAt = 0;
-    std::uint32_t dataSize = 0;
+    std::uint64_t dataSize = 0;
+    // An RF64 walk starts at the "ds64" chunk and passes over it. That checks the chunk against
+    // the RIFF end, and pos cannot start past end.
     std::uint64_t pos = 12;
     // The format and data chunks are found in either order. The walk stops as soon as both are
     // seen, and later repeats of either are skipped.
@@ -162,13 +261,14 @@
         std::uint8_t chunkHeader[8];
         if (!bytes.Read(pos, chunkHeader, sizeof chunkHeader))
             return WaveError::Truncated;
-        const std::uint32_t chunkSize = Read32(chunkHeader + 4);
-        if (chunkSize > end - pos - 8)
+        std::uint64_t chunkSize = 0;
+        if (!TakeChunkSize(chunkHeader, wide, chunkSize) || chunkSize > end - pos - 8)
             return WaveError::Truncated;
         if (IsId(chunkHeader, "fmt ") && !haveFormat) {
             // Reading at most kMostFormatBytes is still enough for ReadFormat to see any extension
             // the record's size field can declare.
-            std::vector<std::uint8_t> record(std::min(chunkSize, kMostFormatBytes));
+            std::vector<std::uint8_t> record(
+                static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, kMostFormatBytes)));
             if (!bytes.Read(pos + 8, record.data(), record.size()))
                 return WaveError::Truncated;
             const WaveError error =
@@ -182,7 +282,7 @@
             dataSize = chunkSize;
         }
         // Chunks are padded to an even size; the last pad byte may be missing.
-        const std::uint64_t advance = 8 + static_cast<std::uint64_t>(chunkSize) + (chunkSize & 1);
+        const std::uint64_t advance = 8 + chunkSize + (chunkSize & 1);
         if (advance > end - pos)
             break;
         pos += advance;
@@ -195,10 +295,11 @@
     // found, but no samples are read.
     if (!out.format.IsPlayablePcm())
         return WaveError::Unsupported;
-    if (dataSize > mostSampleBytes)
+    // The caller may allow more than a vector can hold where std::size_t is narrower than 64 bits.
+    if (dataSize > mostSampleBytes || dataSize > out.samples.max_size())
         return WaveError::TooLarge;
     // A partial sample frame at the end cannot be played.
-    out.samples.resize(dataSize - dataSize % out.format.blockAlign);
+    out.samples.resize(static_cast<std::size_t>(dataSize - dataSize % out.format.blockAlign));
     if (!bytes.Read(dataAt, out.samples.data(), out.samples.size())) {
         out.samples.clear();
         return WaveError::Truncated;
